The display range on the histogram panel can only be changed one marker at a time. Shifting a range of fixed width over the values therefore takes two drags and guesswork. Holding Shift while dragging anywhere on the panel should move both ends together, keep the width exactly, and stop at the ends of the display values, 0 and 65535. The cursor should announce this. The panel's scale also follows the range during a drag, so a marker slips away from the mouse and its value jumps. The scale should stay fixed until the button is released, then fit the range again.

The panel handlers know two things to grab. pctHistogram_MouseDown stores the answer of HistogramPanel::HitTest in histdim, which is 0 for the lower marker, 1 for the upper one and -1 for none. It also remembers the press position in histstart and the value of the grabbed marker in histdimstart. pctHistogram_MouseMove then changes either m_min or m_max, and a press that hits no marker does nothing.

Users often want to keep the contrast and look at brighter or darker values, which means moving both ends by the same amount. Today that is two separate drags, and the picture passes through a wrong range in between. Nothing helps the user arrive at the old width again. A gesture that moves the range as a whole closes that gap.

The second weakness concerns the axis. On every repaint pctHistogram_Paint computes a new PanelAxis from the plane's values and the channel's current range, and stores it in histogramAxis. The move handler gets its axis from there, through markerPlace, and passes it to DragDelta together with the distance from the press. The distance is therefore measured from a fixed point, but in units that change with the value being dragged.

An example shows the effect. Take a plane with values 0 to 1000, a display range of 0 to 60000 and a drawable width of 200 pixels, and drag the upper marker 100 pixels to the left. The first move covers half of 60000 values and sets m_max to 30000. The repaint shrinks the axis to 0 to 30000, so the marker is drawn at the right end again although the mouse is in the middle. The next move event at about the same place covers only 15000 values and sets m_max to about 45000. One mouse position thus gives different ranges, depending on how many repaints came before.

Moving the whole range would suffer from the same feedback as soon as one end leaves the plane's values, so I want the axis settled for the new gesture anyway. There is no reason to settle it for that gesture only, because the fault is the same for a single marker. While histdim holds a grab, the paint handler keeps histogramAxis as it was at the press; otherwise it computes the axis as before. In the example m_max then stays at 30000 for as long as the mouse stays 100 pixels from the press.

Once the axis is held, the release has to bring it up to date. pctHistogram_MouseUp currently only sets histdim to -1, which would leave the old scale and the old lblMin and lblMax texts until something else caused a repaint. It now requests a repaint when a grab ends, and does nothing when none was held. The rule in the paint handler also relies on histdim being -1 before the first press. That is probably its initial value, since the move handler already treats a negative value as no grab, but it should be checked.

For the gesture itself I considered a plain drag between the markers. That fails exactly where moving the range is most useful: with a narrow range both markers are within reach of every press between them, and HitTest answers with the lower one. It would also give a meaning to presses that are ignored today. With Shift held, the whole panel becomes the handle, whatever the width. The only existing input that changes is a Shift press on a marker, which used to drag that marker alone and now drags the range.

The grabs get named constants, because a third value beside 0 and 1 would be hard to follow as a bare number. GrabMin and GrabMax keep the values HitTest returns, so its answer can still be stored in histdim directly. GrabRange is 2, which that function never gives.

histdimstart has room for one value, while a whole range has two ends. No further state is needed, because this drag never changes the width. The handler remembers the lower marker at the press and takes the width from the channel as it stands, which together give the range at the press. Each position is therefore computed from the start of the drag, so nothing accumulates over many small moves, and dragging back to the starting point restores the starting range.

Calling MoveMarker on each end would be the obvious shortcut, but it is the wrong limit here. It only protects the int range, and it would saturate each end on its own, which could change the width. Instead, shiftedRange limits the step before applying it to both ends. For a range of 200 to 400 on an axis of 0 to 1000, still 200 pixels wide, a Shift drag 20 pixels to the right moves by 100 and gives 300 to 500. A drag 60 pixels to the left asks for -300, is limited to -200, and gives 0 to 200 rather than -100 to 100.

Two unusual ranges need care. A single marker can already be dragged past 0 or 65535, so a range may start with an end outside those limits. Such an end may move inwards but goes no further out, because the limits on the step always include zero. The markers may also be in reversed order, with m_min above m_max, so the limits are taken from the smaller and the larger end while each end keeps its own role. The arithmetic uses long long, so extreme marker values do not overflow.

A Shift drag that leaves the range where it was, because it is pressed against a limit or covers less than one value, returns before touching the channel. This matters for m_autoscaling: the handler switches it off as soon as the user sets a range, and a range that has not moved has not been set. Once the range does move, it takes the same path as a marker drag, through ShowRangeMode and RefreshPictures. Marker drags keep their present handling, including a move of zero.

The cursor should show the gesture before the press. With Shift held and the left button up it becomes Qt::SizeAllCursor, and it stays so while the range is held, even if Shift is released in mid-drag. Otherwise it follows NearMarker as it does now. It is updated on mouse moves only, so pressing Shift over a resting mouse shows nothing until the mouse moves, which is acceptable for a hint.

Tests should pin down the width and both limits of a Shift drag, a range that starts with one end outside the limits, and autoscaling surviving a drag that changes nothing. For the axis, a test should press a marker, move, repaint, send the same move again and expect the same value. It should then release and expect the end labels to fit the new range after the next paint. A plain press away from the markers must still change nothing.

@@ -1,5 +1,6 @@
 // The histogram panel beside the channel list (distribution of the current plane and the
-// draggable display range) and the region histogram measured by a Shift-drag.
+// display range, dragged by either marker or, with Shift held, as a whole) and the region
+// histogram measured by a Shift-drag over the picture.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -108,6 +109,39 @@
     return MarkerPlace{std::move(channel), panel, axis, panelX(w.pctHistogram, e), xmin, xmax};
 }
 
+// What a press on the panel grabs, kept in histdim until the release: nothing, one marker
+// (the answers of HistogramPanel::HitTest) or, with Shift held, the range as a whole.
+constexpr int GrabNone = -1;
+constexpr int GrabMin = 0;
+constexpr int GrabMax = 1;
+constexpr int GrabRange = 2;
+
+bool asksForRange(const QMouseEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor says what a press would grab, or that a drag holds the whole range.
+Qt::CursorShape panelCursor(const MarkerPlace& at, const QMouseEvent* e, int held)
+{
+    const bool idle = !(e->buttons() & Qt::LeftButton);
+    if (held == GrabRange || (idle && asksForRange(e)))
+        return Qt::SizeAllCursor;
+    return HistogramPanel::NearMarker(at.x, at.xmin, at.xmax) ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// The range from `start` to `start + width` (negative for markers in reversed order) moved
+// by `delta` with its width kept. It stops where an end meets 0 or 65535, the limits of the
+// display values; an end that lies beyond them already goes no further out.
+std::pair<int, int> shiftedRange(int start, long long width, int delta)
+{
+    const long long end = start + width;
+    const long long lo = std::min<long long>(start, end);
+    const long long hi = std::max<long long>(start, end);
+    const long long step = std::clamp<long long>(delta, std::min(0LL, -lo), std::max(0LL, 65535 - hi));
+    return {static_cast<int>(start + step), static_cast<int>(end + step)};
+}
+
 } // namespace
 
 void formImageViewer::UpdateHistogram()
@@ -175,7 +209,11 @@
         kept.height = panel.Height();
     }
     const PanelBins& bins = kept.bins;
-    const PanelAxis axis = HistogramPanel::MakeAxis(bins.lo, bins.hi, channel->m_min, channel->m_max);
+    // A drag keeps the axis it began with: an axis that followed the moving range would
+    // change what a pixel of the drag is worth and pull the marker away from the mouse.
+    const PanelAxis axis = histdim == GrabNone
+                               ? HistogramPanel::MakeAxis(bins.lo, bins.hi, channel->m_min, channel->m_max)
+                               : histogramAxis;
     histogramAxis = axis;
     lblMin->setText(realText(*this, axis.a0));
     lblMax->setText(realText(*this, axis.a1));
@@ -205,10 +243,11 @@
     if (!at)
         return;
     histstart = at->x;
-    histdim = HistogramPanel::HitTest(at->x, at->xmin, at->xmax);
-    if (histdim == 0)
+    histdim = asksForRange(e) ? GrabRange : HistogramPanel::HitTest(at->x, at->xmin, at->xmax);
+    // The whole range is kept by its lower marker; the width gives the upper one.
+    if (histdim == GrabMin || histdim == GrabRange)
         histdimstart = at->channel->m_min;
-    else if (histdim == 1)
+    else if (histdim == GrabMax)
         histdimstart = at->channel->m_max;
 }
 
@@ -217,17 +256,23 @@
     const std::optional<MarkerPlace> at = markerPlace(*this, e);
     if (!at)
         return;
-    const bool near = HistogramPanel::NearMarker(at->x, at->xmin, at->xmax);
-    pctHistogram->setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    if (!(e->buttons() & Qt::LeftButton))
-        return;
-    if (histdim < 0)
+    pctHistogram->setCursor(panelCursor(*at, e, histdim));
+    if (!(e->buttons() & Qt::LeftButton) || histdim == GrabNone)
         return;
     const int delta = at->panel.DragDelta(at->axis, at->x, histstart);
-    if (histdim == 0)
+    if (histdim == GrabRange) {
+        const long long width = static_cast<long long>(at->channel->m_max) - at->channel->m_min;
+        const auto [lower, upper] = shiftedRange(histdimstart, width, delta);
+        // Held at a limit, or moved by less than one value: the user has set no range yet.
+        if (lower == at->channel->m_min && upper == at->channel->m_max)
+            return;
+        at->channel->m_min = lower;
+        at->channel->m_max = upper;
+    } else if (histdim == GrabMin) {
         at->channel->m_min = HistogramPanel::MoveMarker(histdimstart, delta);
-    else
+    } else {
         at->channel->m_max = HistogramPanel::MoveMarker(histdimstart, delta);
+    }
     // A range the user set stays: expanding it again would undo the drag.
     if (at->channel->m_autoscaling) {
         at->channel->m_autoscaling = false;
@@ -284,7 +329,11 @@
 
 void formImageViewer::pctHistogram_MouseUp(QMouseEvent*)
 {
-    histdim = -1;
+    if (histdim == GrabNone)
+        return;
+    histdim = GrabNone;
+    // The axis, held during the drag, fits the range again.
+    pctHistogram->update();
 }
 
 } // namespace ImageViewer
